The percent-encoder, the percent-decoder and the control-character filter build their results one byte at a time, although most text they handle passes through unchanged. `url_encode` also reserves three output bytes for every input byte, even for text that needs no escaping, and `url_decode` works out both hex digits of every valid escape twice. Rework these three functions so that stretches of ordinary text are copied whole, the encoder reserves just what its result needs, and each escape is interpreted once. Every result must stay byte for byte the same, including for malformed escapes and NUL bytes.

The three functions concerned, `url_decode`, `url_encode` and `without_control_characters`, share one shape. Each loops over its input, classifies a single `char`, and appends at most a few characters to `out`. For an unreserved byte in the encoder, or an ordinary byte in the decoder, that means one append per byte, and each append has to check the capacity and update the length. The text is mostly made of bytes that come out as they went in, so the common case does the most bookkeeping.

The encoder has a second problem, which is its reservation. It calls `out.reserve(text.size() * 3)`, which is correct only for input where every byte is escaped. For "a b" it reserves 9 bytes, while the result "a%20b" takes 5. For text that is unreserved throughout, it reserves three times the size needed. The string returned to the caller can keep that capacity, so the excess may live as long as the result does.

The decoder repeats work in a different way. Its condition calls `hex_value` on both digits to see whether they are valid, and the branch body then calls it again on the same two digits to compute the byte. A valid escape therefore costs four calls where two would do. The check and the arithmetic are also separate expressions, so a reader has to confirm that they look at the same positions.

What the three functions have in common is a run: the longest stretch at the front of the remaining text whose bytes all belong to some set. I want one helper for that, `take_run`, which takes the remaining view by reference and a predicate, finds the end of the run with `std::find_if_not`, removes the run from the view and returns it. Appending the returned `string_view` is then a single operation for the whole stretch. The view itself records the position, so none of the three loops needs an index any more.

The sets are predicates on `unsigned char`. The encoder can use `is_unreserved` as it stands. The decoder needs `is_literal`, which accepts everything except '+' and '%'. The filter needs `is_not_control`, which carries over the present comparison, `byte >= 0x20 && byte != 0x7F`. The algorithms pass a plain `char` to these functions, and the conversion to `unsigned char` at the call gives the same value as the explicit cast does today. Bytes from 0x80 up are therefore still escaped by the encoder and still kept by the filter, whether or not plain `char` is signed.

I consider 256-entry lookup tables instead of predicates, since one lookup per byte is a usual technique here. They would add compile-time table construction and three more constants, and they would still need a run scan on top. The gain I can argue from the code lies in the appends and the reservation, not in the comparisons, so the predicates are enough. The parameter type of `take_run` is a template parameter, so a cheaper predicate could be passed later without touching the helper.

For the encoder's reservation I count first. `std::count_if` with `is_unreserved` gives the number of bytes kept as they are, and the result needs that number plus three for each of the others. This adds a second pass over the input, but the pass only reads and compares. In return the result fits the reservation exactly, so `out` does not have to grow during the loop. Reserving only `text.size()` would avoid the count, but then any input with an escape would need more than was reserved. With the new arithmetic "a b" has 2 kept bytes and 1 escaped byte, so 2 + 1 * 3 = 5 bytes are reserved.

For the decoder I put the interpretation of an escape into `escape_value`. It receives the view starting at the '%' and returns the byte as an `int`, or -1 when the text is too short or a digit is not hex. The length test has to agree with the present one. Today `index + 2 < text.size()` demands that at least three characters remain, counting the '%', and `text.size() < 3` rejects exactly the opposite case. Using -1 for failure follows the convention that `hex_value` already has.

The return value 0 needs separate care, because "%00" is a valid escape with a special meaning: the decoded text ends there. The loop therefore tests for 0 first and stops, then treats a positive value as a decoded byte and a negative one as a bad escape. A positive value consumes three characters. A negative one appends '?' and consumes only the '%', so the characters after it are examined afresh. That is what the present loop does when it falls into its last branch and moves on by one.

Taking "a%2Bb+c" through both versions shows the equivalence. Today the loop appends 'a', finds valid digits '2' and 'B', appends the byte 0x2B, which is '+', skips two positions, then appends 'b', a blank and 'c', giving "a+b c". In the new version the first run is "a", `escape_value` returns 43, the next run is "b", the '+' becomes a blank, and the last run is "c". The result is again "a+b c", and the decoded '+' is not looked at a second time, because it is only ever in `out` and never in the remaining view.

The malformed cases behave the same way. "%zz" gives '?' from the bad escape, and then "zz" is copied as one run, so the result is "?zz" in both versions. A truncated "%4" has only two characters, so it gives "?4" now and afterwards. In "%%41" the first '%' is followed by another '%', which is not a hex digit, so it becomes '?', and the remaining "%41" decodes to 'A'. Consuming just one character after a failure is what keeps this last case right.

Each loop also has to cope with an empty run and with a run that reaches the end. Two adjacent escapes give an empty run between them, and appending an empty view does nothing. When the run takes the rest of the text, the view is empty, and calling `front` or `remove_prefix(1)` on it would be an error, so every loop checks for that before it touches the next character. In the encoder and the filter, each pass that does not end there removes one more character, so the loops always finish.

Callers should notice nothing. The request code passes header names and values through `without_control_characters`, and the signing code relies on the exact text of the percent-encoding, so the output must not move by a single byte. The signatures stay as they are, and the calls to `up_to_nul` still come before any counting or scanning in the two percent functions. The reservation in the encoder is computed from the whole view before the loop starts to consume it, which matters now that the view shrinks. The only new dependency is the standard `<algorithm>` header.

The tests should pin down the borders between runs, since that is where a rewrite like this would go wrong. For the decoder that means an escape at the very start and at the very end, two escapes in a row, "%%41", a lone '%' as the last character, and "a%00b", which has to give "a". For the encoder I want text without any escape, text made only of escapes, and bytes 0x7F, 0x80 and 0xFF. For the filter, control characters at both ends and side by side are the useful cases, along with a UTF-8 sequence that has to survive. I would not assert capacity, because the library is free to round it up.

@@ -1,6 +1,7 @@
 // Text codecs: HTTP date, Base64, percent-encoding and -decoding.
 #include "http/text_codecs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,16 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Removes the longest run of bytes that belong to the set from the front of the view and returns
+// it. With is_unreserved, "ab cd" gives "ab" and leaves " cd"; a second call gives an empty run.
+template <typename Predicate>
+std::string_view take_run(std::string_view& text, Predicate belongs) {
+    auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    std::string_view run = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
 // Gives the value of one hex digit in either case, or -1, which callers read as "not a hex digit":
 // 'b' gives 11 and 'G' gives -1.
 int hex_value(char c) {
@@ -25,11 +36,31 @@
     return -1;
 }
 
+// Gives the byte that the escape at the front of the view stands for, or -1 if the "%" there is
+// not followed by two hex digits: "%2Bb" gives 0x2B, while "%zz" and "%4" give -1.
+int escape_value(std::string_view text) {
+    if (text.size() < 3) return -1;
+    int high = hex_value(text[1]);
+    int low = hex_value(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // The byte is taken as unsigned char, so every byte from 0x80 up falls outside the set and
 // url_encode percent-encodes it.
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+// The bytes that url_decode copies as they are.
+bool is_literal(unsigned char c) {
+    return c != '+' && c != '%';
+}
+
+// The comparison is unsigned, so tab, CR and LF fall outside the set, while bytes from 0x80 up,
+// such as UTF-8 sequences, belong to it.
+bool is_not_control(unsigned char c) {
+    return c >= 0x20 && c != 0x7F;
 }
 
 }  // namespace
@@ -85,21 +116,18 @@
     out.reserve(text.size());
     // For "a%2Bb+c" this gives "a+b c". For "%zz" it gives "?zz", since a bad escape replaces only
     // the "%" and the loop goes on with the next character.
-    for (size_t index = 0; index < text.size(); ++index) {
-        char c = text[index];
-        if (c == '+') {
+    while (!text.empty()) {
+        out += take_run(text, is_literal);
+        if (text.empty()) break;
+        if (text.front() == '+') {
             out += ' ';
-        } else if (c != '%') {
-            out += c;
-        } else if (index + 2 < text.size() && hex_value(text[index + 1]) >= 0 &&
-                   hex_value(text[index + 2]) >= 0) {
-            char byte = static_cast<char>(hex_value(text[index + 1]) * 16 + hex_value(text[index + 2]));
-            if (byte == '\0') break;  // the decoded text ends at its first NUL
-            out += byte;
-            index += 2;
-        } else {
-            out += '?';
+            text.remove_prefix(1);
+            continue;
         }
+        int byte = escape_value(text);
+        if (byte == 0) break;  // the decoded text ends at its first NUL
+        out += byte > 0 ? static_cast<char>(byte) : '?';
+        text.remove_prefix(byte > 0 ? 3 : 1);
     }
     return out;
 }
@@ -107,18 +135,20 @@
 std::string url_encode(std::string_view text) {
     text = up_to_nul(text);
     std::string out;
-    out.reserve(text.size() * 3);
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (is_unreserved(byte)) {
-            out += c;
-        } else {
-            out += '%';
-            // Writes the high nibble, then the low one: a space (0x20) becomes "%20", and byte
-            // 0xC3 becomes "%C3".
-            out += hex_digits[byte >> 4];
-            out += hex_digits[byte & 15];
-        }
+    // Reserves one character for each byte kept and three for each escaped one: "a b" reserves
+    // 2 + 1 * 3 = 5.
+    auto kept = static_cast<size_t>(std::count_if(text.begin(), text.end(), is_unreserved));
+    out.reserve(kept + (text.size() - kept) * 3);
+    while (!text.empty()) {
+        out += take_run(text, is_unreserved);
+        if (text.empty()) break;
+        auto byte = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        out += '%';
+        // Writes the high nibble, then the low one: a space (0x20) becomes "%20", and byte 0xC3
+        // becomes "%C3".
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 15];
     }
     return out;
 }
@@ -135,11 +165,10 @@
 std::string without_control_characters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        // The comparison is unsigned, so tab, CR and LF are dropped, while bytes from 0x80 up,
-        // such as UTF-8 sequences, stay.
-        if (byte >= 0x20 && byte != 0x7F) out += c;
+    while (!text.empty()) {
+        out += take_run(text, is_not_control);
+        // Whatever ended the run is a control character and is dropped.
+        if (!text.empty()) text.remove_prefix(1);
     }
     return out;
 }
